On a channel in non-blocking mode, our transfers break what chanio.h promises. A buffered read that stops only because no more bytes are ready is taken for the end of the channel, so a slow source looks like a cut file. A raw write can overtake bytes that the channel still holds after the flush, and it fails as soon as the device is full for the moment. We want a short read count to mean the end and a stalled read to be an error with errno EAGAIN. Raw writes should keep byte order and carry on past a momentarily full device. Blocking channels must behave as before.

The comment in readBuffered says that a buffered read is short only at the end of the channel, and the code acts on that: when got is less than piece, it breaks and returns total. This holds for a blocking channel. On a non-blocking one, Tcl_Read also returns a short count when the driver has nothing more ready, possibly 0. The header promises fewer bytes only at the end of the channel and -1 on an error, so this result is wrong, and a caller cannot tell a stalled pipe from a truncated image.

writeFully has two problems of the same origin when raw is set. It calls Tcl_Flush so that buffered bytes go first, but on a non-blocking channel Tcl_Flush may return TCL_OK while the rest is still queued for a background flush. Tcl_WriteRaw then goes straight to the driver, and its bytes can land ahead of the queued ones. Secondly, when the device is full for the moment, Tcl_WriteRaw returns -1 with EAGAIN, and the loop treats that as a failure although nothing is broken. The same bytes sent through Tcl_Write would have been accepted and queued.

The obvious alternative is to switch the channel to blocking mode for the length of a transfer and restore it afterwards. I decide against it, because the mode belongs to whoever opened the channel, and every small transfer would pay for querying and setting an option. Polling until bytes arrive is no better, since it could hang the interpreter on a peer that never sends. Tcl already exposes what I need in Tcl_InputBlocked, Tcl_Eof and Tcl_OutputBuffered.

For reads, failing on the first blocked short count would be too strict. Tcl may mark the input as blocked after any short driver read, and the tail of an ordinary file opened non-blocking produces exactly that. So after a short read that is merely paused, readBuffered asks again. If the next read gives nothing and reports the end, the count so far is returned as it is today. If it gives nothing and the channel is still only paused, readBuffered sets EAGAIN and returns -1. Each turn of the loop either makes progress or leaves it, so it cannot spin. The pause test also requires that Tcl_Eof is false, because an end found inside a buffer may coincide with a blocked flag from the driver read that filled it.

Take a non-blocking pipe with 1000 bytes ready and a buffered request for 4096. Today got is 1000 and piece is 4096, so the function returns 1000, which reads as the end. With the new check it asks for the remaining 3096. If nothing has arrived, the result is -1 with errno EAGAIN; if the 3096 bytes have arrived, it is 4096. If the writer has closed the pipe, it is still 1000.

For writes, I check Tcl_OutputBuffered after a successful flush and go around the buffer only when it is 0. Otherwise the new bytes go through Tcl_Write and queue behind the old ones, which keeps the order. If Tcl_WriteRaw reports that it would block, the loop switches to Tcl_Write for the rest and does not go back to raw calls, since they could overtake what has just been queued. The test accepts both EAGAIN and EWOULDBLOCK, because the two values differ on some platforms.

Suppose a raw write of 200000 bytes goes to a non-blocking pipe that takes 65536 and is then full. Today the second call returns -1 and writeFully returns false with 134464 bytes unwritten. With the change those 134464 bytes go to Tcl_Write, and the function returns true once the channel has accepted them. The cost is that the remainder sits in Tcl's buffers until the device drains, which is how buffered writes on such a channel already behave.

Callers need no change. The window reader passes raw for sizes from kRawRead up and probably already handles a negative count, because -1 is the documented error. A caller of readFully gets false in a stall, as before. Bytes read before the stall are consumed, so the caller cannot simply resume, but that is equally true of any other read error here. Tcl_ReadRaw already fails with EAGAIN when nothing is ready, so the raw read loop needs only a comment that says so.

Tests should use a non-blocking pipe. One should pin -1 and EAGAIN for a stalled buffered read, and another the short count once the writer has closed. A non-blocking regular file shorter than the request should still give its full length. On the write side, a small buffered write followed by a large raw one into a full pipe should come out in order and complete after draining. The same calls on a blocking file should give the results they give now.

@@ -11,6 +11,20 @@
 
 int pieceOf(size_t n) { return static_cast<int>(n < kMaxTransfer ? n : kMaxTransfer); }
 
+// Whether the last read stopped only because a non-blocking channel had no
+// more bytes ready.  An end found in the buffer counts as the end, even if the
+// driver's read that filled the buffer was itself a short one.
+bool inputPaused(Tcl_Channel channel) {
+    return Tcl_InputBlocked(channel) != 0 && Tcl_Eof(channel) == 0;
+}
+
+// Whether the call that just failed did so only because a non-blocking device
+// was not ready.  The two codes are one on most platforms, but not on all.
+bool wouldBlock() {
+    const int err = Tcl_GetErrno();
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 int64_t readBuffered(Tcl_Channel channel, char *p, size_t n) {
     int64_t total = 0;
     while (n > 0) {
@@ -18,8 +32,17 @@
         const int got = static_cast<int>(Tcl_Read(channel, p, piece));
         if (got < 0) return -1;
         total += got;
-        // A buffered read is short only at the end of the channel.
-        if (got < piece) break;
+        // A buffered read is short at the end of the channel, or when a
+        // non-blocking one has no more bytes ready.  In the second case the
+        // next read tells: it gives more, finds the end, or gives nothing
+        // while the channel is still open, which is an error and no end.
+        if (got < piece) {
+            if (!inputPaused(channel)) break;
+            if (got == 0) {
+                Tcl_SetErrno(EAGAIN);
+                return -1;
+            }
+        }
         p += got;
         n -= static_cast<size_t>(got);
     }
@@ -29,7 +52,8 @@
 // Tcl_ReadRaw asks the driver and passes over what the channel's buffer
 // holds, which comes first in the file: that part is taken through the
 // buffer.  A raw read may give fewer bytes than asked, so only one that
-// gives none says the channel has ended.
+// gives none says the channel has ended.  One that finds a non-blocking
+// channel not ready fails by itself, with EAGAIN.
 int64_t readAroundBuffer(Tcl_Channel channel, char *p, size_t n) {
     const size_t buffered = static_cast<size_t>(Tcl_InputBuffered(channel));
     int64_t total = buffered > 0 ? readBuffered(channel, p, buffered < n ? buffered : n) : 0;
@@ -61,12 +85,26 @@
 bool writeFully(Tcl_Channel channel, const void *src, size_t n, bool raw) {
     const char *p = static_cast<const char *>(src);
     // What waits in the buffer goes first, so that the bytes keep their order.
-    if (raw && Tcl_Flush(channel) != TCL_OK) return false;
+    // A non-blocking channel may hold some of it even after a good flush; the
+    // new bytes then go through the buffer too, behind the old ones.
+    bool around = raw;
+    if (around) {
+        if (Tcl_Flush(channel) != TCL_OK) return false;
+        around = Tcl_OutputBuffered(channel) == 0;
+    }
     while (n > 0) {
         const int piece = pieceOf(n);
-        const int wrote = raw ? static_cast<int>(Tcl_WriteRaw(channel, p, piece))
-                              : static_cast<int>(Tcl_Write(channel, p, piece));
-        if (wrote < 0) return false;
+        const int wrote = around ? static_cast<int>(Tcl_WriteRaw(channel, p, piece))
+                                 : static_cast<int>(Tcl_Write(channel, p, piece));
+        if (wrote < 0) {
+            // A device that is full for now is no failure: the channel queues
+            // the rest, and no raw write may overtake it from here on.
+            if (around && wouldBlock()) {
+                around = false;
+                continue;
+            }
+            return false;
+        }
         // A channel that takes nothing and reports nothing would loop forever.
         if (wrote == 0) {
             Tcl_SetErrno(EIO);
